Backing up and wiping a server house each carry their own copy of the same scratch folder setup, including the wording shown when that folder cannot be made. In wipeServerHouse, the steps that keep a copy before the wipe are spelled out inline, with a nested try block and the same failure prefix written twice. That hides the order which makes the wipe safe. State the scratch folder handling and the copy failure prefix once, and let the wipe read as a short sequence of steps. Results, messages and the order of the work must stay as they are.

Both functions open the same way. They create a QTemporaryDir, return a sentence built from scratch.errorString() if isValid() is false, and then derive snapshot from Module1::DbFileName. Those lines are identical in backupServerHouse and wipeServerHouse, including the Chinese sentence the operator reads. If someone rewords one of them, the other silently drifts, although the failure is the same.

The larger awkwardness is in the middle of wipeServerHouse. Between the table lock and the loop that runs the wipe statements, the function takes the snapshot with serverToFile, creates the folder for copies, works out a dated path, and calls copySnapshot inside a nested try whose only purpose is to put a prefix on the error. The prefix 初始化前的数据库副本无法保存： appears once for the snapshot and again for the copy. What matters to a reader is that the house is locked, then copied, and only then wiped, and the detail of the copy buries that.

I move the scratch folder check into a small helper, snapshotPath, which takes the QTemporaryDir and either returns the file path inside it or throws DbError with the existing sentence. The QTemporaryDir itself stays a local of each public function, declared before the try block. That is deliberate: the folder is removed when the object is destroyed, so it has to outlive every use of the snapshot. A helper that created the folder itself would have to hand ownership back, which is more machinery than this duplication deserves.

Throwing instead of returning means the call has to sit inside the try block, so I make it the first statement there, ahead of the Connection. An invalid scratch folder therefore still stops the work before any connection is opened. The declared contract of both functions is to return why they failed, or empty text, and this relies on each try block ending in a handler that returns the text of the DbError. I still have to check those handlers when I make the change, because the sentence reaches the caller only through them.

The copy steps go into a second helper, keepSnapshotBeforeWipe, which returns the path of the finished copy. Inside it, a short lambda named notSaved builds the prefixed DbError, and both the snapshot failure and the copy failure use it. I considered wrapping all the steps in one try block that adds the prefix. The folder failure, however, has its own complete sentence without that prefix, so a single wrapper would either change that message or need an exception for it. Creating the folder earlier, outside the wrapper, would leave a folder behind when the snapshot fails, which does not happen today.

There is already a keepCopyBeforeInit in the setup namespace, and it looks tempting. It copies the database file that a locked connection has open, whereas here the connection is to a server and the file to copy is the snapshot in the scratch folder. It also would not supply the prefix used here. I leave it alone and pick a clearly different name for the new helper, so that the two are not confused or turned into overloads.

The assignment to copy needs care. At present copy is set from path only after copySnapshot has succeeded, and the comment there explains that the later catch must never remove a file this function did not write. With copy assigned from the helper's return value, the same guarantee holds: if the helper throws, the assignment never takes place and copy stays empty. The comment remains true, so it stays beside the assignment.

Two examples show that the texts hold. Suppose the scratch folder cannot be made and errorString() gives "Permission denied". Today either function returns 无法建立临时文件夹：Permission denied directly, and afterwards snapshotPath throws a DbError with exactly that text. Suppose instead that serverToFile returns "disk full" during a wipe. Today the thrown text is 初始化前的数据库副本无法保存：disk full, and notSaved("disk full") builds the same string. If copySnapshot throws a DbError whose text is "disk full", the result is again that string under both versions.

One small shift is that Module1::databasePath() is now asked for after the snapshot is taken rather than before the connection opens. Module1 describes its settings as fixed once the login window has loaded, so the house path should be the same at either moment. The folder path is also computed once and reused for both the creation and the error sentence, where beforeInitFolder(house) is currently called twice with the same argument.

Nothing changes for callers, since both signatures stay and copyPath keeps its role. Tests should pin the order and the messages: a failed snapshot gives the prefixed text and creates no folder for copies, a folder that cannot be created gives its own sentence without the prefix, and a refused copy gives the prefixed text with none of the wipe statements run. A successful wipe should still report a copy that exists in the folder beside the house.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Where the snapshot goes inside `scratch`. Throws DbError when that folder could not be made.
+QString snapshotPath(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
+        throw DbError(u"无法建立临时文件夹："_s + scratch.errorString());
+    return scratch.filePath(Module1::DbFileName);
+}
+
 // The snapshot is a house file of its own: it goes through the same checked, all-or-nothing
 // copy as the file store's backups, as private as a house file. Throws DbError.
 void copySnapshot(const QString &snapshot, const QString &target)
@@ -47,16 +55,37 @@
     copyDatabase(connection, snapshot, target);
 }
 
+// Writes the house as `connection`'s transaction sees it to `snapshot` and copies that beside the
+// house; returns where the copy is. Throws DbError.
+QString keepSnapshotBeforeWipe(Connection &connection, const QString &snapshot)
+{
+    const auto notSaved = [](const QString &why) {
+        return DbError(u"初始化前的数据库副本无法保存："_s + why);
+    };
+    if (const QString why = housetransfer::serverToFile(connection.database(), snapshot); !why.isEmpty())
+        throw notSaved(why);
+    const QString house = Module1::databasePath();
+    const QString folder = beforeInitFolder(house);
+    if (!filemodes::makePrivateFolder(folder))
+        throw DbError(u"无法建立文件夹“"_s + folder + u"”，初始化前的数据库副本无法保存。"_s);
+    // The copy's path carries the current time, so each wipe keeps its own copy.
+    const QString path = beforeInitCopyPath(house, QDateTime::currentDateTime());
+    try {
+        copySnapshot(snapshot, path);
+    } catch (const DbError &e) {
+        throw notSaved(e.text());
+    }
+    return path;
+}
+
 } // namespace
 
 QString backupServerHouse(const QString &target)
 {
     // The snapshot never touches the target directly; it is written here first.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return u"无法建立临时文件夹："_s + scratch.errorString();
-    const QString snapshot = scratch.filePath(Module1::DbFileName);
     try {
+        const QString snapshot = snapshotPath(scratch);
         Connection connection;
         // The default open reaches the server house, not a file.
         connection.open();
@@ -74,12 +103,9 @@
 QString wipeServerHouse(const QStringList &statements, QString *copyPath)
 {
     QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return u"无法建立临时文件夹："_s + scratch.errorString();
-    const QString snapshot = scratch.filePath(Module1::DbFileName);
-    const QString house = Module1::databasePath();
     QString copy;
     try {
+        const QString snapshot = snapshotPath(scratch);
         Connection connection;
         connection.open();
         Transaction transaction(connection);
@@ -93,21 +119,9 @@
         // An exclusive lock taken inside the transaction lasts until it commits or ends.
         if (!lock.exec(u"lock table "_s + tables.join(u", "_s) + u" in exclusive mode"_s))
             throw DbError(serverstore::describe(lock.lastError()));
-        if (const QString why = housetransfer::serverToFile(connection.database(), snapshot); !why.isEmpty())
-            throw DbError(u"初始化前的数据库副本无法保存："_s + why);
-        if (!filemodes::makePrivateFolder(beforeInitFolder(house)))
-            throw DbError(u"无法建立文件夹“"_s + beforeInitFolder(house) +
-                          u"”，初始化前的数据库副本无法保存。"_s);
-        // The copy's path carries the current time, so each wipe keeps its own copy.
-        const QString path = beforeInitCopyPath(house, QDateTime::currentDateTime());
-        try {
-            copySnapshot(snapshot, path);
-        } catch (const DbError &e) {
-            throw DbError(u"初始化前的数据库副本无法保存："_s + e.text());
-        }
         // Recorded only after the copy succeeded, so the catch below never removes a file it did
         // not write.
-        copy = path;
+        copy = keepSnapshotBeforeWipe(connection, snapshot);
         // A throw from any statement skips the commit, so no partial wipe is committed.
         for (const QString &sql : statements)
             connection.execute(sql);
